The refusal tests for moving an activity, dropping an activity, dropping an Abe and adding a new activity check a redo only on a command whose first run was itself refused. Nothing there covers the usual redo: the command runs, is undone, another bar takes one of its days, and then it is redone. These tests would also pass for a command that refuses even on free days.

For these four commands, test that the command succeeds on free days, and that a redo after the day is taken answers 0 and leaves the plan exactly as it was.

ExpectRefusedWhole is meant to prove two things: that a command meeting a taken day refuses as a whole, and that a redo refuses in the same way. It calls Do and expects 0, calls Undo, and then calls Reapply and expects 0 again. The flaw is that the command has never been in the plan when Reapply runs. The redo half therefore tests a second attempt at something that never happened, which is not what a redo is for.

The case a planner meets is different. A command succeeds, is undone, the plan changes so that one of the days is occupied, and then the command is redone. The commands keep a done_ flag which makes Undo return early when it is 0 and Reapply return 1 early when it is 1. After a refused Do that flag stays 0, so the present sequence never exercises the step in which Undo has to clear it.

There is a second hole in the same helper. Every answer it expects from the command is 0, so a command that refuses regardless of the taken day would satisfy it. For the move and the two drops, the IsPlaced assertion narrows this a little, because it shows that the command found enough days when it was built. It does not show that Do takes effect on those days.

The move makes a good worked example. The activity has bars on the 3rd and 4th, and the move takes it to the 4th and 5th. Under the present test the 5th is occupied first, so Do answers 0, Undo has nothing to take back, and Reapply answers 0. In the new sequence Do answers 1 while the 5th is free, and Undo returns the activity to the 3rd and 4th. Then a bar takes the 5th, Reapply answers 0, and DaysOf still gives "3 4".

The new activity shows the difference in the children. JuneDays(10, 13) covers the 10th, 11th and 12th, so there is one bar for each of three working days. With the 11th taken from the start, the second child refuses, and the third child is never asked to do anything. In the new sequence all three children have been done and undone before the redo meets the taken 11th, which is the state a real redo starts from.

I put this sequence in a fixture helper of its own, ExpectRefusedRedo, next to ExpectRefusedWhole. Extending the existing helper is tempting, but it receives a plan whose day is already taken, and the new sequence has to begin while the day is free. Running Do successfully inside the old helper would mean freeing the day and taking it again, and it would blur the first-run refusal, which deserves to stay a separate check. The old helper and its expectations therefore stay as they are.

The new helper takes the day and the row instead of a dump made beforehand, because it has to occupy the day itself between Undo and Reapply. It records the model only after that, so the comparison covers exactly what the refused redo does. Comparing with a dump from before the first Do would fail, since the bar that takes the day is itself part of the plan. The successful Do is an ASSERT_EQ, because the rest of the sequence means nothing if the command did not run.

After the refused Reapply the helper calls Undo once more and compares the model again. A refused redo must leave the command undone. If it were left marked as done, this Undo would take back children that RedoAll has already taken back, and the plan would probably change. Finally the helper checks PlanInvariants, as the existing one does, because bars now pass between the rows and the command several more times.

The four new tests each add the check that fits their command. The move and the ordinary drop expect the activity on the 3rd and 4th, and the drop also expects it on the first task row. The new activity expects a single activity in the project. These checks also confirm the successful Undo in the middle: if it left the activity on its new dates, or left the new activity in the project, the final check would fail even though the helper compares only the states around the redo.

The Abe needs the most care. When its drop succeeds, GiveBack puts the wrapped activity into the project and the command owns the Abe. Undo calls TakeOver to reverse that. A refused first run never gets as far as that exchange, so the present test cannot tell whether the Abe survives it. The new test runs the exchange both ways before the redo refuses, then expects the Abe to be swapped in with its length of 3. The command must be left undone at the end, so that the project and not the command owns the Abe.

Both Abe tests need the same Abe: three working days, shown on the first task row from the 17th to the 19th. I move its construction into the fixture as ShownAbe rather than repeat six lines whose order matters, since TakeOver has to come after the activity is in the project. The existing Abe test gets the same object as before and keeps its checks.

The comment at the top says that the day is taken before each command runs. That would no longer be true of every test, so it has to mention the redo as well. No production code needs to change, because the commands already clear done_ in Undo and answer 0 when RedoAll fails. One thing I infer is that the child that adds a bar refuses its Reapply after a successful Do just as it does after a refused one. The contract of Command::Reapply names a row that already holds the start as a refusal, so this should hold.

@@ -28,9 +28,9 @@
 
 // A container changes the plan with all of its children or with none: a child that refuses makes
 // it undo the children it ran, last to first, and answer 0. Each command below is built on a plan
-// that takes it, then a day it lays a bar on is taken before it runs, so that its second (or a
-// later) child refuses: the plan stays exactly as it was, the invariants hold, and no assertion
-// decides it (this build has them on, a planner's has them off: the answer is the same).
+// that takes it, then a day it lays a bar on is taken before it runs or is redone, so that its
+// second (or a later) child refuses: the plan stays exactly as it was, the invariants hold, and no
+// assertion decides it (this build has them on, a planner's has them off: the answer is the same).
 namespace
 {
 using plan_dump::Dump;
@@ -128,6 +128,31 @@
         EXPECT_EQ(command.Reapply(), 0);
         EXPECT_EQ(Model(), before);
         EXPECT_TRUE(PlanInvariants(plan.plan));
+    }
+    // Runs the command while its days are free and undoes it, then takes the day on the row: the
+    // redo answers 0 and changes nothing, and an Undo after it finds nothing to take back.
+    void ExpectRefusedRedo(Command& command, int day, int row)
+    {
+        ASSERT_EQ(command.Do(), 1);
+        command.Undo();
+        plan.Activity(WholeJune(day), row);
+        const std::string before = Model();
+        EXPECT_EQ(command.Reapply(), 0);
+        EXPECT_EQ(Model(), before);
+        command.Undo();
+        EXPECT_EQ(Model(), before);
+        EXPECT_TRUE(PlanInvariants(plan.plan));
+    }
+    // An Abe of three working days in the project, shown on row 0 from the 17th to the 19th.
+    ProjectActivityAbe<Time>* ShownAbe()
+    {
+        auto* shown = new ProjectActivity<Time>(project, plan.team->GetRequirements());
+        project->AddActivity(shown);
+        auto* abe = new ProjectActivityAbe<Time>(shown, plan.taskRows[0]);
+        abe->SetRange(JuneDays(17, 20));
+        abe->WorkingDays() = 3;
+        abe->TakeOver();
+        return abe;
     }
 
     ScopedUserFolders folders;
@@ -202,6 +227,15 @@
     EXPECT_EQ(DaysOf(*activity), "3 4");
 }
 
+// The same move done and undone while the 5th is free; the 5th is taken before the redo.
+TEST_F(RefusalAsAWhole, AMovesRedoWhoseNewBarsDayIsTakenChangesNothing)
+{
+    MoveProjectActivityCommand<Time, EmptyCommandAspect> move(activity, JuneDays(4, 6), 0);
+    ASSERT_EQ(move.IsPlaced(), 1);
+    ExpectRefusedRedo(move, 5, 0);
+    EXPECT_EQ(DaysOf(*activity), "3 4");
+}
+
 // The drop of the activity onto row 1 from the 10th: both bars go and two come on the 10th and
 // 11th; the 11th is taken first.
 TEST_F(RefusalAsAWhole, ADropWhoseSecondNewBarsDayIsTakenChangesNothing)
@@ -215,16 +249,22 @@
     EXPECT_EQ(activity->GetRow(), plan.taskRows[0]);
 }
 
+// The same drop done and undone while the 11th is free; the 11th is taken before the redo.
+TEST_F(RefusalAsAWhole, ADropsRedoWhoseSecondNewBarsDayIsTakenChangesNothing)
+{
+    DropProjectActivityCommand<Time, EmptyCommandAspect> drop(plan.taskRows[1], activity, JuneDay(10),
+                                                              JuneDays(10, 12), 0);
+    ASSERT_EQ(drop.IsPlaced(), 1);
+    ExpectRefusedRedo(drop, 11, 1);
+    EXPECT_EQ(DaysOf(*activity), "3 4");
+    EXPECT_EQ(activity->GetRow(), plan.taskRows[0]);
+}
+
 // An Abe of three working days dropped onto row 1 on the 10th: its bars come on the 10th to the
 // 12th; the 11th is taken first. The Abe stays.
 TEST_F(RefusalAsAWhole, AnAbesDropWhoseSecondDayIsTakenLeavesTheAbe)
 {
-    auto* shown = new ProjectActivity<Time>(project, plan.team->GetRequirements());
-    project->AddActivity(shown);
-    auto* abe = new ProjectActivityAbe<Time>(shown, plan.taskRows[0]);
-    abe->SetRange(JuneDays(17, 20));
-    abe->WorkingDays() = 3;
-    abe->TakeOver();
+    auto* abe = ShownAbe();
     DropProjectActivityAbeCommand<Time, EmptyCommandAspect> drop(plan.taskRows[1], abe, JuneDay(10),
                                                                  JuneDays(10, 13), 0);
     ASSERT_EQ(drop.IsPlaced(), 1);
@@ -237,12 +277,33 @@
     EXPECT_EQ(abe->GetDays(), 3);
 }
 
+// The same drop done and undone, so that the Abe has left the project and come back; the 11th is
+// taken before the redo. The Abe stays.
+TEST_F(RefusalAsAWhole, AnAbesDropsRedoWhoseSecondDayIsTakenLeavesTheAbe)
+{
+    auto* abe = ShownAbe();
+    DropProjectActivityAbeCommand<Time, EmptyCommandAspect> drop(plan.taskRows[1], abe, JuneDay(10),
+                                                                 JuneDays(10, 13), 0);
+    ASSERT_EQ(drop.IsPlaced(), 1);
+    ExpectRefusedRedo(drop, 11, 1);
+    EXPECT_TRUE(abe->IsSwappedIn());
+    EXPECT_EQ(abe->GetDays(), 3);
+}
+
 // A new activity drawn on row 1 from the 10th to the 12th, the 11th taken first.
 TEST_F(RefusalAsAWhole, ANewActivityWhoseSecondDayIsTakenIsNotAdded)
 {
     AddProjectActivityCommand<Time> add(plan.taskRows[1], project, JuneDays(10, 13), 0);
     plan.Activity(WholeJune(11), 1);
     ExpectRefusedWhole(add, Model());
+    EXPECT_EQ(project->GetActivities().Count(), 1u);
+}
+
+// The same activity added and undone while the 11th is free; the 11th is taken before the redo.
+TEST_F(RefusalAsAWhole, ANewActivitysRedoWhoseSecondDayIsTakenDoesNotAddIt)
+{
+    AddProjectActivityCommand<Time> add(plan.taskRows[1], project, JuneDays(10, 13), 0);
+    ExpectRefusedRedo(add, 11, 1);
     EXPECT_EQ(project->GetActivities().Count(), 1u);
 }
 
